Some output cycles take nothing from the queue: the cycle that starts trimming a backlog, one that finds the queue dry from its first frame, and one that primes again after a hard flush. In the first two, a lane heard to the end of the previous cycle is cut straight to zeros, which clicks. The third fades only lanes the flush mutes, and still cuts a detached lane partway through its fade-out. In these three cases such lanes should fall to zero smoothly from the level they stand at, including one still rising in a fade-in. A fault must still leave the buffers at zero.

The output cycle has three ways of playing nothing new: it begins a backlog trim, it primes, or it renders and gets zero frames out of the ring. Each of them can follow a cycle in which a lane was written to its end at a real level. I want to look at what the device buffer holds in each case, because the buffers are zeroed first and whatever is not written afterwards is a hard cut.

The trim step is the plainest gap. It calls `clearLaneShaping()` and then returns `trimOutputBacklog()` directly, and nothing between the two writes to a lane's channels. At 48 kHz, with a lane holding a steady 0.5, the last frame before the trim is about 0.5 and the next one is 0.0. There is an endpoint-wide fade-in state, `fadeInRemaining`, for coming back after a trim, so going in without a fade is the odd half of the pair.

The dry cycle is similar. When `p` is 0, `made` is 0 too, because it is either `p` or `flushTailFrames` limited by `p`. `writeLane` then writes no frames. A partly filled cycle can shape the frames it did produce, but here there is no frame to shape. The same 0.5 drops to 0.0 at the cycle boundary, although the resampler still holds look-ahead that has not been played out.

The priming step already does the right thing for some lanes. It renders the resampler's tail with silence behind it on a copy of the history, fades it and writes it. However, it asks for `heardBefore[i]` and for the flush to mute the lane. A detached lane in the second or a later cycle of its fade-out is not marked as heard, because `lane.heard` is reset at the top of each cycle and the `Fading` branch continues before setting it again. Such a lane is skipped, and the loop after it just marks it `Faded`.

Numbers make that case concrete. At 48 kHz `fadeLength` is 240 frames. With 64-frame cycles, one cycle of the fade leaves `leaveFade` at 176, so the lane stands at 176/240, roughly 0.73 of its level. If a hard flush then makes the queue prime, the present lines write nothing for it, and 0.73 becomes 0 in one frame. With the new lines the tail starts at about 0.73 times 31/32, which is 0.71, and reaches zero 31 frames later.

All three cases need the same thing, so I put it in one helper, `renderClosingTail`, and one lambda, `closeLane`. The helper uses `renderFlushTail` for the samples, then `fadeOutLeaving` with `ends` set for a lane in its detach fade, or `fadeOutIntoFlush` for any other. The lambda decides whether the lane has something to end, checks `armedAtStart` and `armed()`, writes the frames and closes the detach state. The alternative is to repeat the priming loop in the other two places, and then the three copies would drift apart.

I also consider taking a few more engine frames from the ring to get a longer fade. That does not work for a dry queue, which has none, and for a trim it would move the consumed position just as the cutoff is being applied. The resampler's look-ahead needs neither. With an advance of 1 it gives 32 output frames, about 0.67 ms at 48 kHz, and this is the length the flush path already accepts.

The level needs care. A lane can be heard while it is still rising: after a flush, after a shortage, or after a trim. The tail comes from the resampler's history, which is at full level, so fading it from 1 would turn a quiet lane into a short burst. With a flush fade-in of 240 frames and 120 still to go, the lane stands at 0.5. A tail starting at 31/32 would jump to almost twice that, which is worse than the cut it replaces.

For this reason the survey records `gainBefore[i]`, the gain the lane's next frame would get from whichever fade-ins are running. It has to be read there, because `laneFadeIn` may be cleared later in the same survey, and a dry cycle sets it anew before the tail is rendered. A lane that was not heard takes only the endpoint-wide factor: once a detach fade is under way, its own `leaveFade` carries the level, and an old `flushFadeIn` count must not be applied on top.

The 2 ms lane fade has slightly different steps from the 5 ms one: its factor is `(g - b + k) / (g - 1)`. Passing one frame less for both the remainder and the length to `fadeInGain` gives exactly that value at `k` equal to 0. At 48 kHz `g` is 96, so with 48 frames left the result is 48/95 in both forms. To keep the survey and `shapePartialOutput` on the same length, both take it from `twoMillisecondFrames`. `fadeInAfterFlush` uses `fadeInGain` as well, with unchanged results, since `left` is at least 1 inside its loop.

Faults matter most in the trim. Today nothing has been written when `trimOutputBacklog()` runs, so a failure leaves zeros without further work. The tail has to be rendered before that call, because trimming may change the lanes' resampler state. So when the call fails, or the endpoint is faulted or no longer armed afterwards, the buffers are zeroed again, and the return value is still that of the trim. In a dry cycle the tail is written before `silenceIfFlushed`, so a plain flush that arrives meanwhile still silences the lane, and the end-of-cycle check still follows.

In the priming step I drop the condition that the flush must mute the lane. Priming is silent for the whole endpoint, so a heard lane under a handover request, or one with no request of its own, is cut just the same there. Its tail now fades too. A flushed lane that stands at full level gets the same samples as before, because its gain is 1 and the fade function is the same.

Repeated silent cycles add nothing. `lane.heard` is cleared at the start of each cycle, and `closeLane` moves a `Fading` lane to `Faded`, so a second trim or priming cycle finds nothing to end. `renderFlushTail` works on a copy, so history and phase stay as the next rendered cycle expects. The shortage counters are updated before the lanes are written and keep their meaning: the tail is not counted as produced frames. A cycle with a few produced frames keeps its present shaping, since the new path in the lane loop requires `p` to be exactly 0.

Tests should play a constant until the lane is heard and then cause each of the three cases, checking that the first frame stays near the previous level, that the last tail frame is zero and that the rest of the cycle is silent. One test should interrupt a detach fade with a hard flush at a small cycle size, and one should run dry halfway through a fade-in and check that no frame exceeds the level reached. A trim that ends in a fault must leave only zeros. Any existing check that expects the first trim or dry cycle to be entirely zero would need a look, since that is the behaviour being changed.

@@ -111,6 +111,21 @@
     return std::max<std::uint32_t>((rate + 199) / 200, 1);
 }
 
+// The length of the fades around a shortage: 2 ms of device frames.
+std::uint32_t twoMillisecondFrames(std::uint32_t rate)
+{
+    return (rate + 499) / 500;
+}
+
+// What a fade-in of `length` frames gives its next frame with `left` frames to go: 1 once it is over, 0 while
+// more than its length is left.
+float fadeInGain(std::uint32_t left, std::uint32_t length)
+{
+    if (left == 0)
+        return 1.0f;
+    return left >= length ? 0.0f : float(length - left) / float(length);
+}
+
 // A flushed lane is heard again from silence: its first frames rise over 5 ms instead of starting at full level.
 // Frames beyond `length` left (the resampler's look-ahead, counted in first) stay silent: the flush's first
 // frames enter the resampler at their own level, and a fade begun before they reach its output would let their
@@ -120,7 +135,7 @@
     const std::uint32_t frames = std::min(produced, lane.flushFadeIn);
     for (std::uint32_t k = 0; k < frames; ++k) {
         const std::uint32_t left = lane.flushFadeIn - k;
-        const float gain = left >= length ? 0.0f : float(length - left) / float(length);
+        const float gain = fadeInGain(left, length);
         lane.output[2 * k] *= gain;
         lane.output[2 * k + 1] *= gain;
     }
@@ -166,9 +181,9 @@
     return played;
 }
 
-// The same tail for a cycle that takes nothing from the ring (a flush that primes the queue again): the
-// resampler plays on over what it holds with silence behind it, on a copy, so the lane's own state is left as
-// the next cycle expects it.
+// The same tail for a cycle that takes nothing from the ring (the queue primes again, begins a trim or is dry):
+// the resampler plays on over what it holds with silence behind it, on a copy, so the lane's own state is left
+// as the next cycle expects it.
 void renderFlushTail(EndpointState::Lane &lane, double advance, std::uint32_t frames)
 {
     alignas(16) float history[2][128];
@@ -188,6 +203,25 @@
             history[1] + index, lane.output.data() + 2 * k);
         phase += advance;
     }
+}
+
+// The end of a lane in a cycle that takes nothing from the ring: its resampler's tail, at most `limit` frames,
+// falling to zero from `level`, the gain its fade-ins had reached (the history holds the frames at their own
+// level, so a lane still rising would jump up without it). A detached lane goes on from where its fade-out of
+// `length` frames stands. The frames to write.
+std::uint32_t renderClosingTail(EndpointState::Lane &lane, double advance, std::uint32_t limit, float level,
+    std::uint32_t length)
+{
+    const std::uint32_t frames = flushTailFrames(advance, limit);
+    renderFlushTail(lane, advance, frames);
+    if (level != 1.0f) {
+        for (std::uint32_t k = 0; k < 2 * frames; ++k)
+            lane.output[k] *= level;
+    }
+    if (lane.leaving == EndpointState::Lane::Leaving::Fading)
+        return fadeOutLeaving(lane, frames, true, length);
+    fadeOutIntoFlush(lane, frames);
+    return frames;
 }
 
 } // namespace
@@ -358,7 +392,7 @@
 
 void EndpointState::shapePartialOutput(Lane &lane, std::uint32_t p, std::uint32_t n)
 {
-    const std::uint32_t g = (layout.sampleRate + 499) / 500; // 2 ms of device frames
+    const std::uint32_t g = twoMillisecondFrames(layout.sampleRate);
     const std::uint32_t b = lane.laneFadeIn;
     const std::uint32_t fadeIn = std::min(p, b);
     for (std::uint32_t k = 0; k < fadeIn; ++k) {
@@ -405,12 +439,22 @@
     bool stable[MaxLanes];
     bool both[MaxLanes];
     bool heardBefore[MaxLanes];
+    float gainBefore[MaxLanes]; // what the fade-ins under way would give the lane's next frame
     bool playsOn[MaxLanes]; // a detached lane fading out over its queue (no later flush)
     bool anyStable = false;
     const std::uint32_t fadeLength = fiveMillisecondFrames(layout.sampleRate);
+    const std::uint32_t shortageFade = twoMillisecondFrames(layout.sampleRate);
+    const float endpointGain = fadeInGain(fadeInRemaining, fadeInLength);
     for (std::size_t i = 0; i < laneCount; ++i) {
         Lane &lane = *lanes[i];
         heardBefore[i] = lane.heard;
+        // Read before the survey clears any shaping. The lane's own fade-ins count only while it is heard: a
+        // detach's fade-out under way has left them behind. A shortage's fade-in reaches 1 on its last frame,
+        // hence the one frame less.
+        gainBefore[i] = endpointGain;
+        if (heardBefore[i])
+            gainBefore[i] *= fadeInGain(lane.flushFadeIn, fadeLength)
+                * fadeInGain(lane.laneFadeIn ? lane.laneFadeIn - 1 : 0, shortageFade - 1);
         lane.heard = false; // a cycle that ends early leaves the lane silent
         snapshot[i] = lane.requestWord.load(std::memory_order_acquire);
         const std::uint64_t s = snapshot[i] >> 1;
@@ -471,6 +515,18 @@
             for (std::uint32_t f = 0; f < frames; ++f, at += stride)
                 writeSample(layout, at, lane.output[2 * f + side]);
         });
+    };
+    // Ends a lane in a cycle that has nothing from the ring for it: heard to the end of the cycle before, or
+    // still fading out from its detach, it falls to zero over its resampler's tail instead of being cut.
+    const auto closeLane = [&](std::size_t i) {
+        Lane &lane = *lanes[i];
+        const bool leaving = lane.leaving == Lane::Leaving::Fading;
+        if ((heardBefore[i] || leaving) && armedAtStart && armed())
+            writeLane(lane, renderClosingTail(lane, lane.step * driftRatio, n, gainBefore[i], fadeLength));
+        if (leaving) {
+            lane.leaveFade = 0;
+            lane.leaving = Lane::Leaving::Faded;
+        }
     };
     // O5.
     if (flushPending && !fastForwardHardFlush())
@@ -540,23 +596,9 @@
                 return false;
             }
         } else {
-            // A hard flush primes the queue again: a lane heard up to it still fades its tail out first.
-            for (std::size_t i = 0; i < laneCount && flushPending && armedAtStart && armed(); ++i) {
-                Lane &lane = *lanes[i];
-                const bool flushMutes = !lane.attached.load(relaxed)
-                    || ((snapshot[i] & 1) == 0 && lane.completed.load(relaxed) < (snapshot[i] >> 1));
-                if (!heardBefore[i] || !flushMutes)
-                    continue;
-                const double advance = lane.step * driftRatio;
-                const std::uint32_t frames = flushTailFrames(advance, n);
-                renderFlushTail(lane, advance, frames);
-                fadeOutIntoFlush(lane, frames);
-                writeLane(lane, frames);
-            }
-            // A priming queue plays nothing: a detached lane's fade ends with its tail.
+            // A priming queue plays nothing (a hard flush makes it prime again): each lane ends with its tail.
             for (std::size_t i = 0; i < laneCount; ++i)
-                if (lanes[i]->leaving == Lane::Leaving::Fading)
-                    lanes[i]->leaving = Lane::Leaving::Faded;
+                closeLane(i);
             add(primingSilentFrames, n);
             return true;
         }
@@ -573,7 +615,14 @@
             backlog.pending.store(true, relaxed);
         }
         clearLaneShaping();
-        return trimOutputBacklog();
+        // The trim's first cycle ends what was heard up to it; in the ones after it no lane is left to end.
+        // Before the trim itself, which may move the lanes' resamplers.
+        for (std::size_t i = 0; i < laneCount; ++i)
+            closeLane(i);
+        const bool trimmed = trimOutputBacklog();
+        if (!trimmed || faulted() || !armed())
+            zeroOutputs(outputs, count);
+        return trimmed;
     }
     // A device that skipped cycles (its sample time jumped) left what the producer wrote meanwhile queued.
     const std::uint64_t missing = this->timing.missingSamples.load(relaxed);
@@ -766,6 +815,12 @@
         const bool handover = (snapshot[i] & 1) != 0;
         const std::uint64_t wordAtStart = lane.requestWord.load(std::memory_order_acquire);
         if (lane.leaving == Lane::Leaving::Fading) {
+            if (p == 0) {
+                // The queue was dry from the first frame: its resampler's tail is all that is left of it.
+                closeLane(i);
+                silenceIfFlushed(lane, wordAtStart);
+                continue;
+            }
             // Cut short (a later flush, the lease gone): only what its resampler had taken, from where it stood.
             const std::uint32_t frames = playsOn[i] ? p : flushTailFrames(lane.step * driftRatio, p);
             const std::uint32_t made = fadeOutLeaving(lane, frames, !playsOn[i] || p < n, fadeLength);
@@ -818,6 +873,9 @@
         if (lane.flushFadeIn)
             fadeInAfterFlush(lane, p, fadeLength);
         writeLane(lane, made);
+        // Dry from the first frame: there was nothing to shape or write above, only the tail.
+        if (p == 0)
+            closeLane(i);
         if (!silenceIfFlushed(lane, wordAtStart)) {
             lane.heard = writes && p == n;
             if (handoverReady)
